The binary body fuzz check reads an accepted payload, writes it back, rereads it and compares the fields. It cannot notice a reader that accepts a payload but leaves a number field unset, because both results then hold the same default and compare equal. That is the kind of mistake this check exists to catch. A number field that a reader leaves unset on the reread should make the run abort, for all four body kinds. Payloads that are refused, and accepted ones that reread correctly, should pass as they do today.

Each of the four checks reads the payload into `body`, writes `body` into `out` and rereads `out` into `back`. The comment above `ptz` gives the rule: a failed write, a failed reread or a changed field aborts. The weak point is how `back` starts. It is default-constructed, and a default-constructed body holds fixed values: 0 for the codes, the flag and the two params, and 1 for `cameraId` and `ptzId`.

If a reader returns true without assigning one of these numbers, `body` keeps the default for it. The writer then stores that default, and the reread skips the same assignment, so `back` keeps the default as well. The two sides agree although neither value came from the payload. The comparison can only see a difference between the two reads, and here both reads make the same mistake from the same starting point.

Take `comData` with a payload that announces one data byte, 0x41, followed by Param1 5 and Param2 7, and suppose `readComWriteDataBody` forgets `param2`. With the present lines `body.param2` is 0, 0 is written, `back.param2` starts at 0 and stays 0, and the run passes. With the new lines `back.param2` starts at `~0`, which is -1. The faulty reader leaves it there, -1 differs from 0, and the check aborts. With a correct reader `body.param2` is 7, `back.param2` starts at -8 and is overwritten with 7, so the result is the same as now.

The remedy is to start `back` with numbers that cannot equal those in `body`. I take the bitwise complement, because `~v` differs from `v` for every value, whatever the payload contained. A fixed marker such as -1 would be weaker: a payload can carry that very number, and the marker would then hide the fault again for that input. `flag` is a `uint8_t`, so its complement is computed as an `int` and needs a cast back, as in 0 becoming 255.

I considered giving `body` unusual starting values instead, but that is the wrong side. For a PTZ payload with fewer than four bytes after the name, `ptzId` is documented to be 1, and the reader probably gets there either by assigning 1 or by relying on the default already in the struct. Changing the start of `body` would turn the second approach into a false alarm. On the reread the question should not arise, because the layout includes PTZId and the writer therefore stores it, so four bytes follow the name.

The texts and the data views keep their empty start. A length of 0 is legal for the PTZ texts and for the file read data, and a reader may reasonably skip the assignment when there is nothing to copy. Starting `back.name` or `back.data` with other content could then abort on a correct reader. The number fields carry no such doubt, since an accepted body always has a place for them in what the writer produces.

I put the starting values into one overload per body type, all named `withOtherNumbers`, next to each other above the checks. Each check then changes only in how it declares `back`, and the order of write and reread stays as it is. This matters in `snapshot` and `fileData`, where `back.data` may point into `out` and the reader needs the position of the filled buffer. A number field added to a body later has to be added to its overload too, and the comment there should make the purpose clear enough for that.

To confirm the effect, I would run the existing corpus against the unmodified readers and expect no abort. Then, in a scratch build, I would drop one number assignment at a time from each reader and feed it a valid payload of that kind. Every such build should abort. `cameraId` is worth including, because its default is 1 rather than 0: its reread value starts at -2 when the faulty first read leaves it at 1.

@@ -18,6 +18,41 @@
     return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
 }
 
+// The bodies to reread into. Each number starts as the complement of the first result, which never
+// equals it; from the defaults, a number that the reader leaves unset would match in both bodies.
+// Texts and data start empty, because a reader may leave them alone when their length is 0.
+PtzOperationBody withOtherNumbers(const PtzOperationBody& body)
+{
+    PtzOperationBody other;
+    other.code = ~body.code;
+    other.cameraId = ~body.cameraId;
+    other.ptzId = ~body.ptzId;
+    return other;
+}
+
+SnapshotAnswerBody withOtherNumbers(const SnapshotAnswerBody& body)
+{
+    SnapshotAnswerBody other;
+    other.code = ~body.code;
+    return other;
+}
+
+FileReadDataBody withOtherNumbers(const FileReadDataBody& body)
+{
+    FileReadDataBody other;
+    other.flag = static_cast<uint8_t>(~body.flag);
+    other.code = ~body.code;
+    return other;
+}
+
+ComWriteDataBody withOtherNumbers(const ComWriteDataBody& body)
+{
+    ComWriteDataBody other;
+    other.param1 = ~body.param1;
+    other.param2 = ~body.param2;
+    return other;
+}
+
 // A refused payload is a normal result and ends the check; after acceptance, a failed write, a
 // failed reread or a changed field aborts. Fields are compared, not bytes, so a different encoding
 // of equal fields passes.
@@ -27,7 +62,7 @@
     if (!readPtzOperationBody(p, n, body))
         return;
     ByteBuffer out;
-    PtzOperationBody back;
+    PtzOperationBody back = withOtherNumbers(body);
     if (!writePtzOperationBody(body, out) ||
         !readPtzOperationBody(out.getReadPosition(), out.getLength(), back))
         std::abort();
@@ -44,7 +79,7 @@
     // Stays in scope until the comparison, because back.data is a view and may point into this
     // buffer.
     ByteBuffer out;
-    SnapshotAnswerBody back;
+    SnapshotAnswerBody back = withOtherNumbers(body);
     if (!writeSnapshotAnswerBody(body, out) ||
         !readSnapshotAnswerBody(out.getReadPosition(), out.getLength(), back))
         std::abort();
@@ -58,7 +93,7 @@
     if (!readFileReadDataBody(p, n, body))
         return;
     ByteBuffer out;
-    FileReadDataBody back;
+    FileReadDataBody back = withOtherNumbers(body);
     // The write must come first: || evaluates left to right, so the reader gets the position and
     // length of the filled buffer.
     if (!writeFileReadDataBody(body, out) ||
@@ -74,7 +109,7 @@
     if (!readComWriteDataBody(p, n, body))
         return;
     ByteBuffer out;
-    ComWriteDataBody back;
+    ComWriteDataBody back = withOtherNumbers(body);
     if (!writeComWriteDataBody(body, out) ||
         !readComWriteDataBody(out.getReadPosition(), out.getLength(), back))
         std::abort();
